When a recovery window test fails, its output often hides the cause. An answer naming a button the start question lacks is passed over silently, and so are questions nobody planned for and answers nobody used. Differences between saved networks appear as the first few of 1000 bytes, and a save or read that fails while collecting those bytes goes unnoticed, so a comparison can pass on stale or empty data. A command-line run that fails shows none of what the program said. Make these failures explain themselves, keeping all existing checks as strict as now.

The tests here drive a real window, real modal dialogs and a real child process, so when one breaks the first question is always which of those went wrong. At present the answer usually has to be worked out with a debugger. I want the output of the failing check to carry the cause. Nothing about the program changes; only what the tests notice and print.

I start with the function that answers the questions at start. It takes the next string from `answers`, and when there is none left it falls back to "Escape". For any other string it walks over `box->buttons()` and clicks the one whose text is equal. If no button has that text, the loop ends without a click and without a word. The message box stays open, the zero timer calls `answer` again, and the same question is recorded in `asked` a second time.

Take one stale file and the answer "Later", which the question does not offer. Under the present lines nothing is clicked, the second pass finds the answers used up, sends Escape, and the caller receives the same text twice. A check on the number of questions then fails and suggests that the program asked twice, which is false. With the new lines the first pass reports that there is no button "Later", quotes the question and lists the button texts it does offer. That points straight at a renamed button or a typing error in the test.

I considered closing the box at once when no button matches. I prefer to leave it open, as it is now: the next answer is tried, and in the end Escape goes to it. That keeps the flow of dialogs unchanged, and it avoids relying on what `reject()` on a message box means to the code that is waiting for the clicked button. The cost is a second failure message in the "Later" example, since the repeated question has no planned answer, but the first message already names the cause.

The fallback to Escape deserves its own report. A caller that passes no answers and looks at the returned list does notice an extra question, but a caller that ignores the list does not, and the unexpected dialog is dismissed quietly. So I add a failure that quotes the question whenever the answers have run out. The explicit "Escape" entries in `answers` are not affected, because they are taken from the list before it is exhausted.

The opposite mistake is an answer that is never used, because an expected question did not come. After the last `processEvents()` I compare `next` with `answers.size()` and print the planned answers together with the number used. The save dialog is accepted without consuming an entry, so a plan of "Restore" and "Save" still counts as two used answers even though `asked` gains a third item.

Next come the network comparisons. `savedBytes()` ignores both the status text of `saveNetworkTo` and the result of `readSmallFile`. This is worse than poor output. The path is always `compare.vlt` in the scratch folder, so if a second save failed, the function would read what the first save left there and return bytes that are equal to the expected ones. If every read failed, two empty vectors would compare equal. In both cases the comparison passes while proving nothing.

I therefore check both results inside `savedBytes()`. For the save I compare the status text with "saved: compare.vlt", the same form the other tests expect for `start.vlt` and `n.vlt`, because a mismatch then prints whatever the writer said instead. For the read I check the boolean and print the path. These are non-fatal expectations, since the function returns a value, and the comparison that follows still runs and adds its own information.

The comparison itself is the other half. `EXPECT_EQ` on two byte vectors goes through the googletest printer, which shows the first 32 elements of a container and then an ellipsis. A network file is a 1000-byte record, so a difference further back is invisible. Suppose the two records differ only at offset 500, with 3 in one and 4 in the other. The present check prints two beginnings that look the same. The new `sameBytes` prints "1000 bytes, expected 1000" and then "offset 500: 3, expected 4".

I make `sameBytes` an `AssertionResult` so that it fits into `EXPECT_TRUE` and still fails exactly when the vectors are unequal; its first line is the same `==` that the old check relies on. It lists at most eight differing offsets and then says how many more there are, because a wholly different network would otherwise fill the screen. When the lengths differ it compares only the common part, so an empty vector against 1000 bytes yields just the two lengths and no index runs past the end. A `PrintTo` overload for byte vectors would be the alternative, but it would alter how a standard type is printed and could not relate the two sides to each other.

The comparisons against `drawn`, `startBytes` and `restoredBytes` move to the helper, as does the check of what Save wrote to `bridge.vlt`. In that last one the expected value is empty when no save dialog is planned, so an absent file and an unreadable one look alike. I now also expect the read to succeed exactly when the case includes the save dialog, and print the path. That follows from the existing check: a non-empty expected record can only match if something was read, and without a save the file should be missing.

Last is the command-line test. The program path comes from `VOLTARO_PROGRAM`, and if that is unset an empty name is started. The message then holds the arguments only, with no hint that the environment is the problem. I check the variable first and say so. If the process cannot be started for another reason, the message includes `errorString()`, which tells a missing file from a missing permission.

For a run that did finish, I collect the arguments, the exit code and the standard error once, and attach that to both the exit-status check and the check of the folder's files. I do not assert an exit code of zero. The network in that test is a single resistor without a ground, so `--solve` may quite properly report a failure, and the test is about the recovery folder. The exit code means little after a crash, but then the status check itself says so and the standard error is the useful part.

What remains to pin down is that the stricter parts hold with the program as it stands. Each list of answers is meant to match its questions one to one, the button texts are the ones the tests already depend on, and the saves go to a writable scratch folder. I see no case that should start failing. The new code needs only googletest, Qt and standard containers, which the tests already use, so no further header is required.

@@ -92,13 +92,27 @@
       if (box->text().startsWith("Voltaro was closed unexpectedly")) {
         EXPECT_EQ(box->defaultButton()->text(), "Restore");
       }
+      if (next >= answers.size()) {
+        ADD_FAILURE() << "no answer planned for the question: " << box->text().toStdString();
+      }
       const QString a = next < answers.size() ? answers[next++] : QStringLiteral("Escape");
       if (a == "Escape") {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &esc);
       } else {
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == a) b->click();
+        QAbstractButton* chosen = nullptr;
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+          offered << b->text();
+          if (b->text() == a) chosen = b;
+        }
+        if (chosen) {
+          chosen->click();
+        } else {
+          // The question stays open for the next answer, in the end Escape.
+          ADD_FAILURE() << "no button \"" << a.toStdString() << "\" in the question: " << box->text().toStdString()
+                        << "\nit offers: " << offered.join(", ").toStdString();
+        }
       }
       QTimer::singleShot(0, form.get(), answer);  // the next question, if one comes
     };
@@ -107,17 +121,41 @@
     const bool restored = Unit1::startRecovery(*form, *session, folder);
     if (!startFile.empty()) form->openStartFile(startFile, restored);
     QApplication::processEvents();
+    EXPECT_EQ(next, answers.size()) << "a planned question did not come; answers planned: "
+                                    << answers.join(", ").toStdString() << "; used: " << next;
     return asked;
   }
 
+  // The network as a save writes it. A failed save or read is reported
+  // here: the file of an earlier call would pass for this one's.
   std::vector<std::uint8_t> savedBytes() {
     const std::string path = dir.filePath(QStringLiteral("compare.vlt")).toStdString();
     const std::string name = io_unit::fileName;
-    io_unit::saveNetworkTo(path);
+    EXPECT_EQ(io_unit::saveNetworkTo(path), "saved: compare.vlt");
     io_unit::fileName = name;
     std::vector<std::uint8_t> bytes;
-    io_unit::readSmallFile(path, 1000, bytes);
+    EXPECT_TRUE(io_unit::readSmallFile(path, 1000, bytes)) << "cannot read back " << path;
     return bytes;
+  }
+
+  // Whether two network files hold the same bytes; when not, their lengths
+  // and the first places where they differ (a printed vector is cut off
+  // long before the end of a record).
+  static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int SHOWN = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing <= SHOWN) {
+        failure << "\n  offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+      }
+    }
+    if (differing > SHOWN) failure << "\n  and " << (differing - SHOWN) << " more";
+    return failure;
   }
 };
 
@@ -158,7 +196,7 @@
     }
     // Restored: the network as drawn, with its file name, modified, and
     // kept in this program's own recovery file.
-    EXPECT_EQ(savedBytes(), drawn);
+    EXPECT_TRUE(sameBytes(savedBytes(), drawn));
     EXPECT_EQ(form->windowTitle(), "Voltaro:bridge.vlt*");
     ru::TRecoveryContent own;
     ASSERT_EQ(ru::readRecoveryFile(session->ownPath(), own), ru::TReadResult::Read);
@@ -170,7 +208,7 @@
     EXPECT_EQ(nu::elementCount, 0);
     EXPECT_EQ(form->windowTitle(), "Voltaro");
     form->redoCommand();
-    EXPECT_EQ(savedBytes(), drawn);
+    EXPECT_TRUE(sameBytes(savedBytes(), drawn));
     EXPECT_EQ(form->windowTitle(), "Voltaro:bridge.vlt*");
     // The network belongs to its file again: the save dialog starts there.
     EXPECT_EQ(history_unit::history.file().path, networkFile("bridge.vlt"));
@@ -324,10 +362,10 @@
     EXPECT_TRUE(asked.takeFirst().startsWith("Voltaro was closed unexpectedly"));
     EXPECT_EQ(asked, c.asked);
     if (c.startFileOpened) {
-      EXPECT_EQ(savedBytes(), startBytes);
+      EXPECT_TRUE(sameBytes(savedBytes(), startBytes));
       EXPECT_EQ(form->windowTitle(), "Voltaro:start.vlt");
     } else {
-      EXPECT_EQ(savedBytes(), restoredBytes);
+      EXPECT_TRUE(sameBytes(savedBytes(), restoredBytes));
       EXPECT_EQ(form->windowTitle(), "Voltaro:bridge.vlt*");
       ru::keeper.flush();
       ru::TRecoveryContent own;
@@ -336,9 +374,11 @@
       EXPECT_EQ(own.fileName, "bridge.vlt");
     }
     // Save wrote the restored network to the file it belongs to.
+    const std::string ownFile = networkFile("bridge.vlt");
+    const bool saves = c.asked.contains("save dialog");
     std::vector<std::uint8_t> written;
-    io_unit::readSmallFile(networkFile("bridge.vlt"), 1000, written);
-    EXPECT_EQ(written, c.asked.contains("save dialog") ? restoredBytes : std::vector<std::uint8_t>{});
+    EXPECT_EQ(io_unit::readSmallFile(ownFile, 1000, written), saves) << ownFile;
+    EXPECT_TRUE(sameBytes(written, saves ? restoredBytes : std::vector<std::uint8_t>{}));
   }
 }
 
@@ -385,12 +425,19 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     env.insert(QStringLiteral("HOME"), dir.path());
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("VOLTARO_PROGRAM"), arguments);
-    ASSERT_TRUE(p.waitForFinished(-1)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const QString program = qEnvironmentVariable("VOLTARO_PROGRAM");
+    ASSERT_FALSE(program.isEmpty()) << "VOLTARO_PROGRAM names no program to run";
+    const std::string command = arguments.join(' ').toStdString();
+    p.start(program, arguments);
+    ASSERT_TRUE(p.waitForFinished(-1)) << program.toStdString() << " " << command << ": "
+                                       << p.errorString().toStdString();
+    // How the run ended, for the checks below.
+    const std::string ended = command + "\nexit code " + std::to_string(p.exitCode()) + ", standard error:\n" +
+                              p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ended;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(recoveryFolder)) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"1-1.recovery"}) << arguments.join(' ').toStdString();
+    EXPECT_EQ(files, std::vector<std::string>{"1-1.recovery"}) << ended;
   }
 }
 
